The sample voucher in the entry tests prints one fixed shape of document. Its title is always present, its balance always follows the narrow label, its header has no municipal registration, and its management report goes out in one piece. Other choices a document can make therefore pass through printing unchecked here. Please cover them on the port and the system printer where both apply: registration line, identification below the address, missing title, wide money label, workstation number, and numbered, spaced copies. Also cover reports sent in parts, including a failing part, and 24-character report labels. Existing checks must stay.

Voucher is the document these tests print, and its body decides how much of the ticket frame is exercised. Today it assigns the literal title "ABERTURA DE CAIXA", writes the balance with moneyLine and hands sendManagementReport a list holding the single text of the report. TicketHeader, Ticket and ManagementReport offer more choices than that, and the real document routines probably use most of them.

The cause is simply that Voucher has no way to ask for those choices. It already has fields such as cutHeaderLines that a test changes before printing, so the natural step is to add fields of the same kind. Each default repeats what the document does now: no registration, identification in the usual place, the same title, the narrow label and one report part. A plain Voucher therefore prints what it printed before, and the checks that pin the exact port bytes and page lines keep their meaning.

I considered writing a second sample document for the variants. It would repeat the header, the operator line and the balance, and any difference between two tickets could then come from the copy instead of the option under test. With one document and one changed field, a test can compare two printed tickets and attribute the difference to that field.

Such comparisons need the printed lines in the same form from both printers. The system printer already gives documentLines(), while the port gives bytes. A small fixture, VoucherOptionsTest, selects the port, prints, and returns a list of lines in either case. It reads port bytes as Latin-1, so each byte becomes one character and a string length is still a column count. I leave the EntryTest alias alone and derive from it, because the existing tests need nothing new.

The registration line has a detail I do not want to guess: the label before the number is chosen by writeHeader, and the header comment only says that an empty value gives no line. The test therefore counts the lines that end with the number, expecting none without it and one with it. It then takes that line out and expects the rest to equal the ticket printed without a registration. That also catches a stray blank line or a shifted row.

The flag portIdAfterLine2 is declared for the port printer only. On the port, the CNPJ and registration lines have to land between "Rua A, 1" and "Centro", so the first five lines become the name, the address, the two identification lines and the complement. I do not fix the order of the two identification lines, since the declaration does not state it. Everything from the sixth line on must equal the usual ticket, and the system printer's ticket must be identical with the flag on or off.

An empty title is described as a single rule in place of rule, title and rule. With the title, the ticket has the date at index 5, a rule at 6, the title at 7, a rule at 8 and the sequence at 9. Without it, the sequence moves up to index 7. The test builds the expected list by dropping two entries from the titled ticket, so it checks the whole ticket and not just the neighbourhood of the rule.

The wide money label is where an off-by-two error would be easiest to make. For 123450 cents, the present call gives a 23-character label, four blanks, "R$ " and "  1.234,50" in ten characters, which is 40 columns on the port. With wideBalance, the label takes 25 characters and only two blanks precede "R$ ", which is again 40. On the system printer both labels are filled to 32 columns, and the amount is right-aligned in the last 15, giving 47.

I run that with three amounts. Five cents shows the leading zero as "0,05", the usual 1.234,50 ties the result to the known layout, and 999.999,99 fills all ten characters the port reserves. Larger amounts would overflow that field, and the declarations do not say what should happen then, so I do not invent an expectation for them.

The workstation number is shown in two digits on the system printer's sequence line and is absent from the port's. The fixture fixes it at 7, so I add 3 and 42: one number that needs the leading zero and one that does not. workstationText() is checked next to the printed row, because a document could use the function directly and both should agree.

For copies, the neighbouring test covers zero copies on the system printer. The new test prints three with a spacing of 2 and records the number the body receives, which should run 1, 2, 3. On the port, each copy should be followed by three empty lines, one more than the spacing, which is the rule the comment on Voucher's spacing field states. For the system printer I collect the lines of the finished documents and check only the order of the copies, because whether several copies form one document or several is not a promise I can rely on.

On the fiscal side, the present report sends its four lines as one text of 192 characters. With reportInParts, takeText() closes off the title and the blank line as a first part of 96 characters, and the operator and balance form a second part of 96. The test joins the two and expects the same text as the undivided report. It also expects exactly one FechaRelatorioGerencial() call, as the last call, since only the last part may close the report.

The failure case matters more for parts than for a whole report. When the first RelatorioGerencial answers -1, print must return false, the second part must not go out and no closing call may follow. One message is expected, the same one a failed close gives, because the message depends on the return code. The injected failure answers once, so a second print then succeeds and brings the number of recorded parts to three, which shows that nothing lingers from the failed attempt.

Finally, ManagementReport accepts a label width, and 24 is the one its comment names for the cash closing. With that width, "Dinheiro" gets 14 blanks before the colon, a 40-character value keeps 24 characters, and R$ 1.234.567,89 gets nine blanks in front. This needs no printer, so it sits with the other plain report checks. Counting lines by their ending needs the standard algorithm header, and the comment at the top of the file should mention what the voucher can now vary.

@@ -4,13 +4,17 @@
  * one callable for the fiscal report and one for the ticket, and the type argument decides which
  * of them runs. For tickets, the global PORTA_IMPRESSORA then selects port or page, so tests set
  * it before printing. Results are read back through the fixture as port bytes, page lines,
- * recorded fiscal calls and shown messages. The last tests work without the fixture, on report
- * lines, padding and the lifetime of the printer components.
+ * recorded fiscal calls and shown messages. Voucher's fields also choose the optional parts of a
+ * document: the registration number, the place of the identification lines, the title, the width
+ * of the money label and a report sent in two parts. The last tests work without the fixture, on
+ * report lines, padding and the lifetime of the printer components.
  */
 #include "platform/printer/printerport.h"
 #include "printing/defineimpressora.h"
 #include "printing/printingfixture.h"
 #include "support/messages.h"
+
+#include <algorithm>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace entry_test {
@@ -36,6 +40,16 @@
     QString cnpj = QStringLiteral("12.345.678/0001-90");
     QString headerLine1 = QStringLiteral("ACADEMIA AÇÃO");
     bool cutHeaderLines = true;
+    // Empty by default, which leaves the registration line out.
+    QString municipalRegistration;
+    // Moves the CNPJ and registration lines below the address, on the port only.
+    bool portIdAfterLine2 = false;
+    // An empty title leaves a single rule between the date and the sequence.
+    QString title = QStringLiteral("ABERTURA DE CAIXA");
+    // Prints the balance after a label of 25 characters instead of 23.
+    bool wideBalance = false;
+    // Sends the first two lines of the management report as a part of their own.
+    bool reportInParts = false;
 
     // Type 0 prints the ticket and type 1 the management report. Other types run neither callable
     // and still give true, so a true result does not prove that something was printed.
@@ -49,10 +63,13 @@
                 // 15 blanks. Report lines are joined without separators, so a different length
                 // here would shift the lines after it.
                 r.line(QStringLiteral("             Abertura de Operador               "))
-                    .blank()
-                    .field(QStringLiteral("Operador"), operatorName)
-                    .money(QStringLiteral("Saldo Inicial"), balance);
-                return sendManagementReport({ r.text() }, type);
+                    .blank();
+                QStringList parts;
+                if (reportInParts)
+                    parts << r.takeText();
+                r.field(QStringLiteral("Operador"), operatorName).money(QStringLiteral("Saldo Inicial"), balance);
+                parts << r.text();
+                return sendManagementReport(parts, type);
             },
             [&] {
                 TicketJob job;
@@ -67,7 +84,9 @@
                     h.line2 = QStringLiteral("Rua A, 1");
                     h.line3 = QStringLiteral("Centro");
                     h.cnpj = cnpj;
-                    h.title = QStringLiteral("ABERTURA DE CAIXA");
+                    h.municipalRegistration = municipalRegistration;
+                    h.portIdAfterLine2 = portIdAfterLine2;
+                    h.title = title;
                     // Number of blanks before the title, one value for each paper width: 11 on the
                     // 40-column port, 17 on the 47-column page.
                     h.titleColumnPort = 11;
@@ -79,7 +98,10 @@
                     // here and keep their accents on the page.
                     t.line(QStringLiteral("Operador: ") + t.freeText(operatorName));
                     t.blankLine();
-                    t.moneyLine(QStringLiteral("Saldo Inicial        : "), balance);
+                    if (wideBalance)
+                        t.wideMoneyLine(QStringLiteral("Saldo Inicial          : "), balance);
+                    else
+                        t.moneyLine(QStringLiteral("Saldo Inicial        : "), balance);
                     t.rule();
                     // The footer belongs to the port layout only; on the page the ticket ends with
                     // the rule and one blank line.
@@ -91,6 +113,27 @@
 };
 
 using EntryTest = qv::test::PrintingTest;
+
+// Prints a voucher on the printer that the port name selects and gives the lines of its ticket,
+// so that one test can compare tickets and cover both layouts.
+class VoucherOptionsTest : public EntryTest {
+protected:
+    QStringList printed(const Voucher& v, const QString& port)
+    {
+        qv::globals().PORTA_IMPRESSORA = port;
+        EXPECT_TRUE(v.print(0));
+        if (port == QLatin1String("USBX"))
+            return page->documentLines();
+        // Latin-1 gives one character for each byte, so positions in a line are still columns.
+        // Each line ends in CR LF, which leaves an empty entry at the end of the list.
+        return QString::fromLatin1(portBytes()).split(QStringLiteral("\r\n"));
+    }
+};
+
+qsizetype linesEndingWith(const QStringList& lines, const QString& end)
+{
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(end); });
+}
 
 // Pins the port output byte for byte. Rows with two ends are filled to 40 columns: the date (10),
 // 22 blanks and the time (8), or 28 blanks and the 12 characters of the sequence. The "ÇÃ" of the
@@ -150,6 +193,115 @@
     EXPECT_FALSE(QFile::exists(portFile()));
 }
 
+// The label before the number is writeHeader's own, so the line is found by its end.
+TEST_F(VoucherOptionsTest, MunicipalRegistrationAddsOneLine)
+{
+    const QString number = QStringLiteral("7654321");
+    for (const QString& port : { QStringLiteral("USBX"), QStringLiteral("LPT1") }) {
+        SCOPED_TRACE(port.toStdString());
+        Voucher v;
+        const QStringList without = printed(v, port);
+        EXPECT_EQ(linesEndingWith(without, number), 0);
+
+        v.municipalRegistration = number;
+        QStringList with = printed(v, port);
+        EXPECT_EQ(linesEndingWith(with, number), 1);
+        // Apart from that line the ticket is the same.
+        with.erase(std::remove_if(with.begin(), with.end(), [&](const QString& l) { return l.endsWith(number); }), with.end());
+        EXPECT_EQ(with, without);
+    }
+}
+
+TEST_F(VoucherOptionsTest, IdentificationFollowsTheAddressOnThePortOnly)
+{
+    const QString name = QStringLiteral("ACADEMIA CENTRAL");
+    const QString cnpjLine = QStringLiteral("CNPJ: 12.345.678/0001-90");
+    Voucher v;
+    v.headerLine1 = name;
+    v.municipalRegistration = QStringLiteral("7654321");
+    const QStringList usualPage = printed(v, QStringLiteral("USBX"));
+    const QStringList usualPort = printed(v, QStringLiteral("LPT1"));
+    EXPECT_LT(usualPort.indexOf(cnpjLine), usualPort.indexOf(name));
+
+    v.portIdAfterLine2 = true;
+    EXPECT_EQ(printed(v, QStringLiteral("USBX")), usualPage);
+    const QStringList moved = printed(v, QStringLiteral("LPT1"));
+    EXPECT_EQ(moved.value(0), name);
+    EXPECT_EQ(moved.value(1), QStringLiteral("Rua A, 1"));
+    // The two identification lines, in whichever order.
+    EXPECT_EQ(moved.mid(2, 2).count(cnpjLine), 1);
+    EXPECT_EQ(linesEndingWith(moved.mid(2, 2), v.municipalRegistration), 1);
+    EXPECT_EQ(moved.value(4), QStringLiteral("Centro"));
+    // The five lines above change places among themselves; what follows them stays.
+    EXPECT_EQ(moved.mid(5), usualPort.mid(5));
+}
+
+TEST_F(VoucherOptionsTest, WithoutATitleASingleRuleFollowsTheDate)
+{
+    for (const QString& port : { QStringLiteral("USBX"), QStringLiteral("LPT1") }) {
+        SCOPED_TRACE(port.toStdString());
+        Voucher v;
+        // Index 5 holds the date, 6 a rule, 7 the title, 8 a rule and 9 the sequence.
+        QStringList expected = printed(v, port);
+        ASSERT_GT(expected.size(), 9);
+        EXPECT_EQ(expected[7].trimmed(), v.title);
+        EXPECT_EQ(expected[8], expected[6]);
+        // Without the title and the second rule, the sequence follows the first rule.
+        expected.removeAt(8);
+        expected.removeAt(7);
+        v.title.clear();
+        EXPECT_EQ(printed(v, port), expected);
+    }
+}
+
+// The label has 23 or 25 characters. On the port 4 or 2 blanks, "R$ " and 10 characters for the
+// amount follow it; on the page the amount with its "R$ " is right-aligned in the last 15 columns.
+TEST_F(VoucherOptionsTest, AmountsEndAtTheLastColumnAfterEitherLabel)
+{
+    const struct {
+        qint64 cents;
+        QString amount;
+    } cases[] = {
+        { 5, QStringLiteral("0,05") },
+        { 123450, QStringLiteral("1.234,50") },
+        { 99999999, QStringLiteral("999.999,99") }, // fills the port's 10 characters
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : { false, true }) {
+            SCOPED_TRACE(c.amount.toStdString() + (wide ? " wide" : " narrow"));
+            Voucher v;
+            v.balance = Money::fromCents(c.cents);
+            v.wideBalance = wide;
+            const QString label = QStringLiteral("Saldo Inicial") + QString(wide ? 10 : 8, u' ') + QStringLiteral(": ");
+            // The balance is the thirteenth line of either layout.
+            const QString onPort = printed(v, QStringLiteral("LPT1")).value(12);
+            EXPECT_EQ(onPort, label + QString(wide ? 2 : 4, u' ') + QStringLiteral("R$ ") + c.amount.rightJustified(10, u' '));
+            EXPECT_EQ(onPort.size(), 40);
+            const QString onPage = printed(v, QStringLiteral("USBX")).value(12);
+            EXPECT_EQ(onPage, qv::test::pageMoney(label, c.amount));
+            EXPECT_EQ(onPage.size(), 47);
+        }
+    }
+}
+
+TEST_F(VoucherOptionsTest, WorkstationHasTwoDigitsAndStandsOnThePageOnly)
+{
+    const struct {
+        int number;
+        QString text;
+    } cases[] = {
+        { 3, QStringLiteral("PDR: 03") },
+        { 42, QStringLiteral("PDR: 42") },
+    };
+    const QString sequence = QString(28, u' ') + QStringLiteral("Seq.: 000123");
+    for (const auto& c : cases) {
+        qv::globals().NUMERO_PDR = c.number;
+        EXPECT_EQ(workstationText(), c.text);
+        EXPECT_EQ(printed(Voucher(), QStringLiteral("USBX")).value(9), c.text + sequence);
+        EXPECT_EQ(printed(Voucher(), QStringLiteral("LPT1")).value(9), sequence);
+    }
+}
+
 TEST_F(EntryTest, HeaderLinesAreCutToFortyCharactersUnlessTheDocumentKeepsThem)
 {
     // 51 characters, longer than both the 40-character cut and the 47 columns of the page, so a
@@ -196,6 +348,46 @@
     EXPECT_EQ(qv::test::messages().texts(), QStringList { QStringLiteral("Erro de Execução na Função. Verifique!") });
 }
 
+TEST_F(VoucherOptionsTest, ReportInTwoPartsHasTheSameTextAndIsClosedOnce)
+{
+    Voucher v;
+    EXPECT_TRUE(v.print(1));
+    const QStringList whole = qv::test::reportParts(fiscal->calls());
+    ASSERT_EQ(whole.size(), 1);
+
+    // The printer records every call it gets, so the second print starts after these.
+    const auto before = fiscal->calls().size();
+    v.reportInParts = true;
+    EXPECT_TRUE(v.print(1));
+    const QStringList calls = fiscal->calls().mid(before);
+    const QStringList parts = qv::test::reportParts(calls);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].size(), 2 * 48);
+    EXPECT_EQ(parts[1].size(), 2 * 48);
+    EXPECT_EQ(parts.join(QString()), whole[0]);
+    const QString closing = QStringLiteral("FechaRelatorioGerencial()");
+    EXPECT_EQ(calls.count(closing), 1);
+    EXPECT_EQ(calls.last(), closing);
+}
+
+TEST_F(VoucherOptionsTest, FailedPartKeepsTheRestOfTheReportBack)
+{
+    Voucher v;
+    v.reportInParts = true;
+    fiscal->failCall(qv::printer::VirtualFiscalPrinter::Call::RelatorioGerencial, -1, 1);
+    EXPECT_FALSE(v.print(1));
+    // The failed call is recorded too, and it is the only part that was tried.
+    const QStringList parts = qv::test::reportParts(fiscal->calls());
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].size(), 2 * 48);
+    EXPECT_EQ(fiscal->calls().count(QStringLiteral("FechaRelatorioGerencial()")), 0);
+    EXPECT_EQ(qv::test::messages().texts(), QStringList { QStringLiteral("Erro de Execução na Função. Verifique!") });
+
+    // The failure was planned for one call, so the next print sends both parts.
+    EXPECT_TRUE(v.print(1));
+    EXPECT_EQ(qv::test::reportParts(fiscal->calls()).size(), 3);
+}
+
 TEST_F(EntryTest, OtherTypesPrintNothing)
 {
     for (int type : { 2, -1, 9 }) {
@@ -266,6 +458,32 @@
     EXPECT_EQ(portFast->PrinterName, qv::printer::pfEpson9pinos);
 }
 
+TEST_F(EntryTest, CopiesAreNumberedFromOneAndSpacedApart)
+{
+    TicketJob job;
+    job.copies = 3;
+    job.spacing = 2;
+    for (const QString& port : { QStringLiteral("USBX"), QStringLiteral("LPT1") }) {
+        SCOPED_TRACE(port.toStdString());
+        qv::globals().PORTA_IMPRESSORA = port;
+        QList<int> numbers;
+        printTicket(job, [&](Ticket& t, int copy) {
+            numbers << copy;
+            t.line(QStringLiteral("Via ") + QString::number(copy));
+        });
+        EXPECT_EQ(numbers, (QList<int> { 1, 2, 3 }));
+    }
+    // Three empty lines after each copy, one more than the spacing.
+    const QByteArray gap = QByteArray("\r\n").repeated(3);
+    EXPECT_EQ(portBytes(), "Via 1\r\n" + gap + "Via 2\r\n" + gap + "Via 3\r\n" + gap);
+    // Only the order is checked on the page, however the copies are divided into documents.
+    QStringList pageLines;
+    for (const QStringList& document : pageDocuments)
+        pageLines << document;
+    EXPECT_EQ(pageLines.filter(QStringLiteral("Via ")),
+        (QStringList { QStringLiteral("Via 1"), QStringLiteral("Via 2"), QStringLiteral("Via 3") }));
+}
+
 TEST_F(EntryTest, NoCopiesNoDocument)
 {
     qv::globals().PORTA_IMPRESSORA = QStringLiteral("USBX");
@@ -298,6 +516,20 @@
     r.takeText();
     r.freeLine(QString(50, u'y'));
     EXPECT_EQ(r.text().size(), 50) << "a longer free line runs on";
+}
+
+// The cash closing's labels take 24 characters, which leaves 24 for the value.
+TEST(ManagementReportTest, WiderLabelsLeaveTwentyFourCharactersForTheValue)
+{
+    const QString label = QStringLiteral("Dinheiro") + QString(14, u' ') + QStringLiteral(": ");
+    EXPECT_EQ(ManagementReport::label(QStringLiteral("Dinheiro"), 24), label);
+    ManagementReport r(24);
+    r.field(QStringLiteral("Dinheiro"), QString(40, u'x'));
+    EXPECT_EQ(r.takeText(), label + QString(24, u'x'));
+    r.money(QStringLiteral("Total"), Money::fromCents(123456789));
+    EXPECT_EQ(r.takeText(),
+        QStringLiteral("Total") + QString(17, u' ') + QStringLiteral(": ") + QString(9, u' ')
+            + QStringLiteral("R$ 1.234.567,89"));
 }
 
 // Text no longer than the width is filled to width + 1: "ABC" with 5 gets three blanks, and
